The Chromium playback test claims that the browser plays our encoded video, but its page loads the file, seeks to fixed times and samples the picture there. Playback is never started, so a file that seeks well but stalls, jumps or stops early when played would still pass. Have the page also play the video once from its start, and check that it gets to the end in a single unbroken stretch covering the full second, with the green and blue halves still showing there. If the browser refuses to play, the test should fail with its reason. The existing size, duration and seek checks stay.

The header comment says that headless Chromium plays an encoded video, and the test is built around that claim. The page does less. Its `loadeddata` listener calls `next` directly, and by the page's own description what follows is seeking to each time, drawing the frame and posting the result. No line in that sequence starts playback, so the media element stays paused throughout.

Seeking and playing put different demands on a file. A seek needs an index entry and enough data to decode one picture, whereas playback needs consecutive samples with usable timestamps up to the end of the track. Take a file that reports a duration of 1.0 but whose playback stalls at about 0.6 s. If both seeks still decode, the present checks see the right width, height and duration and two samples, and the test can pass. With playback included, `ended` does not fire for that file, nothing is posted, and the test fails when its wait for a result runs out.

I let `loadeddata` call a new `play` function and move the call to `next` into an `ended` listener, so the sequence becomes load, play through, then seek. Playing first has two advantages. The position is still at the start, so no extra seek to 0 is needed, and such a seek would fire another `seeked` event and probably add a third entry to `samples`, which must hold exactly 2. Also, the element pauses itself when it reaches the end, so the later seeks run on a paused element just as they do now, and their positions do not drift while they are being sampled.

Playing after the seeks would be the smaller rearrangement, but playback would then begin at the last seek position and cover only the tail of the video. The red half and the switch between the halves would go unplayed, and those are part of what playback should get through.

When `ended` fires, the page stores two things. `report.end` comes from the existing `sample` function, so it has the same time, left and right values as the seek samples and can go through `expectColour`. `report.played` copies the element's `played` ranges as pairs of start and end. The ranges matter because `ended` alone does not prove that the whole video was played: a player that jumped from 0.4 to 0.6 would also reach the end, but it would leave two ranges instead of one.

For a sound file of 30 frames at 30 fps, I expect `played` to be close to [[0, 1]] and the end time to be close to 1.0. I allow one frame of slack, about 0.033 s, on each of these numbers, which matches the tolerance of the duration check just above them. A file that ends early at 0.8 s gives a range end of 0.8 and fails. The picture at the end should be green on the left and blue on the right. This holds even if the browser drops the very last frame, because the frames just before it show the same split.

`play()` returns a promise that can be rejected, for example by an autoplay policy. The video element is already `muted`, which browsers normally accept for playback that a script starts, so I add no browser switch. If the promise is rejected anyway, the page sets `report.error` and posts at once, so the existing assertion on `error` fails with the browser's message instead of leaving the test to wait for a result that never comes. The comment above that assertion names only the media element's error event as the source, so it has to mention the refused play as well.

The `ended` listener is registered with `once`, so it cannot start the seeks a second time. The new checks sit before the assertion on the two samples, in the order in which the page does things. I leave wall-clock time out of the checks, because a loaded machine may play slowly without anything being wrong with the file. The two descriptive comments also need to mention the playback, since they would otherwise describe a page that only seeks.

@@ -1,6 +1,7 @@
 // Our output in real players. Headless Chromium plays an encoded video from a local HTTP
-// server: the <video> element reports its size and duration, and frames drawn to a canvas
-// at two known times have the colours that were encoded. mediainfo reads the same
+// server, from its start to its end: the <video> element reports its size, its duration
+// and the stretch it played, and frames drawn to a canvas at the end and at two known
+// times have the colours that were encoded. mediainfo reads the same
 // profile, size, frame rate and frame count as ffprobe.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 using plovex::testing::runProcess;
 using plovex::testing::TempDir;
 
-// The page: loads the video, seeks to each time, draws the frame on a canvas and samples
-// the centre of the left and right halves, then posts everything to /result.
+// The page: loads the video and plays it once to its end, where it notes the played ranges
+// and samples the picture. The element has paused itself by then, so the seeks that follow
+// hold still: at each time the page draws the frame on a canvas and samples the centre of
+// the left and right halves, then posts everything to /result.
 const char* const kPage = R"(<!doctype html>
 <html><body><video id="v" muted playsinline preload="auto"></video><canvas id="c"></canvas>
 <script>
@@ -70,7 +73,21 @@
   report.height = video.videoHeight;
   report.duration = video.duration;
 });
-video.addEventListener('loadeddata', next, { once: true });
+const play = () => {
+  video.play().catch((reason) => {
+    report.error = 'play: ' + reason.message;
+    send();
+  });
+};
+video.addEventListener('ended', () => {
+  report.end = sample();
+  report.played = [];
+  for (let i = 0; i < video.played.length; ++i) {
+    report.played.push([video.played.start(i), video.played.end(i)]);
+  }
+  next();
+}, { once: true });
+video.addEventListener('loadeddata', play, { once: true });
 video.src = '/video.mp4';
 </script></body></html>
 )";
@@ -170,12 +187,26 @@
     // the message.
     ASSERT_TRUE(result) << "Chromium reported nothing:\n" << browser.outputSoFar() << browser.errorSoFar();
     const auto report = nlohmann::json::parse(*result);
-    // The page sets "error" from the media element's error event before it posts.
+    // The page sets "error" from the media element's error event, or from a refused play(),
+    // before it posts.
     ASSERT_FALSE(report.contains("error")) << report;
     EXPECT_EQ(report.value("width", 0), kWidth);
     EXPECT_EQ(report.value("height", 0), kHeight);
     // Expects 30 / 30 = 1.0 s with one frame (about 0.033 s) of slack.
     EXPECT_NEAR(report.value("duration", 0.0), static_cast<double>(kFrames) / kFps, 1.0 / kFps);
+
+    // Playing left a single range, so nothing was jumped over, and it covers the whole second
+    // with one frame of slack at either side.
+    ASSERT_EQ(report["played"].size(), 1u) << report;
+    const auto& range = report["played"][0];
+    EXPECT_NEAR(range[0].get<double>(), 0.0, 1.0 / kFps) << report;
+    EXPECT_NEAR(range[1].get<double>(), static_cast<double>(kFrames) / kFps, 1.0 / kFps) << report;
+    // The picture that stays at the end is one of the split frames.
+    const auto& end = report["end"];
+    EXPECT_NEAR(end.value("time", -1.0), static_cast<double>(kFrames) / kFps, 1.0 / kFps);
+    expectColour(end["left"], {0, 255, 0}, "left at the end");
+    expectColour(end["right"], {0, 0, 255}, "right at the end");
+
     // One sample per entry in the page's times array, taken on each seeked event.
     ASSERT_EQ(report["samples"].size(), 2u) << report;
 
